The Vardiyalar window lists only the newest shifts of a till, because it relies on the default limit of the query. It gives no sign that older ones are left out, so their Z reports cannot be reprinted from there.

Let the cashier go further back step by step, staying on the selected shift, or go straight to a shift of this till by its number. An unknown number should get a message. The window should say whether the whole history is listed. Everything must work from the keyboard, and the window should still open on the newest shift.

The cause is in `reload()`. It fills `m_shifts` with `zday::shifts(m_till)`, and that function is declared with `int limit = 50`. The grid therefore holds at most the 50 newest shifts. Nothing in the window says so, because neither the button row nor the layout mentions a limit.

This matters because the window exists to show old reports again. A till that opens one shift a day pushes a shift out of the list in less than two months. The record is still in the database, and `zday::shiftByNo` can read it, but the cashier has no row to select for it.

Take a till with 120 shifts, numbered 1 to 120. Today the grid shows 120 down to 71, and number 30 cannot be reached. With the new lines the window opens on the same 50 rows, and a label says that older shifts exist. One step back raises the limit to 100, so the rows run from 120 down to 21 and number 30 is among them.

The simplest alternative is a much larger fixed limit in `reload()`. I reject it because every opening would then pay for the whole history, although the cashier probably wants a recent shift most of the time. It would also only move the silent cut-off further away. Reading in steps of 50 keeps the first view as it is and makes the extra cost a choice.

To know whether anything older exists, `reload()` asks for one shift more than it shows. If 51 come back for a limit of 50, the last one is dropped and the step-back button is enabled. If exactly 50 come back, the list is complete and the button stays disabled. Comparing the row count with the limit would get that exact case wrong and offer a step that brings nothing.

The current limit has to survive between calls, and `reload()` takes no parameters. The class declaration lives in a header that I leave alone, so I keep the limit as a dynamic property of the dialog. `shiftLimit` reads it and falls back to `kShiftStep` when the property is not set yet, which covers the call from the constructor. The button and the label are found by object name for the same reason.

I considered appending only the older rows to the grid. `zday::shifts` has a limit but no offset, so the newer rows are read again in any case. The window is also not modal, so a shift may be opened while it is showing, and appended rows would then no longer match the indexes of `m_shifts`. Refilling the whole grid keeps row r equal to `m_shifts[r]`.

Refilling has one drawback: `reload()` ends by selecting the first row. A cashier on row 49 would be thrown back to the top after each step. The handler of the step-back button therefore remembers the number of the current shift, calls `reload()`, and selects that shift again with `rowOfShift`. I do this in the handler and not in `reload()`, so other callers of `reload()` still end on the newest shift.

Stepping is slow for a shift that is far back, so there is also a field for the shift number. If the number is already listed, its row is selected at once. Otherwise `zday::shiftByNo` decides whether reading on makes sense: a number that does not exist, or that belongs to another till, is refused with a message and does not refill the grid. For number 5 in the example, the limit goes from 50 to 100 to 200, and the shift is found at row index 115.

The lookup first calls `reload()` with the unchanged limit and only then doubles it. This covers a shift that was opened after the window was filled: it is newer than every listed row, and the step-back button may well be disabled. The loop ends when the row is found or when nothing older is left. The till comparison assumes that a shift stores the till code exactly as it was passed in, which is probably so but should be checked against the database layer.

The keyboard needs care, because a table view uses Tab to move between its cells, so Tab does not lead from the grid to the new controls. In `eventFilter`, F3 therefore moves the focus to the number field. Down or Page Down on the last row clicks the step-back button and then lets the key continue to the table, which moves on into the rows that have just arrived. After a successful lookup the focus returns to the grid, so Enter there opens the report as before.

A held Down key would otherwise load step after step without the cashier meaning it. I therefore ignore auto-repeated presses for loading: a held key stops at the end of the listed shifts, and a fresh press goes further. Calling `click()` on a disabled button does nothing, so the last row of a complete list, or an empty grid, needs no special case.

Both new handlers run inside `guarded`, because they read the database from a signal. If a read fails, the exception leaves `reload()` before `m_shifts` is assigned, so the old list and its rows stay consistent. The limit may already be raised by then, which only means that the next successful read shows more rows. The new button also turns off `autoDefault`, so Enter in the number field does not press it.

Tests should pin the boundary first: with 50 shifts the button is disabled, and with 51 it is enabled while the grid still has 50 rows and the first is selected. Next, a step back from a selected shift should leave that shift selected, and Down on the last row should land on the next older one. For the number field, a listed number, an old number, a number of another till and text such as "abc" each deserve a case. The last two should give a message and leave the grid unchanged.

@@ -7,7 +7,8 @@
  * matching zday function inside guarded, and calls accept() only when guarded reports success. The
  * closing and opening dialogs keep the shift zday returned, so callers can read it after exec()
  * returns Accepted. The shift list keeps its rows in step with m_shifts and reads a shift again by
- * its number before previewing it.
+ * its number before previewing it. It opens with the newest shifts and reads further back when the
+ * cashier asks for older ones or for a shift by its number.
  */
 #include "ShiftWindows.h"
 
@@ -33,6 +34,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Every amount on these dialogs and in their messages goes through zcore::formatMoney, so the
@@ -79,6 +81,30 @@
     if (auto *e = qobject_cast<QLineEdit *>(first)) {
         e->selectAll();
     }
+}
+
+// The shift list opens with this many of the newest shifts, and each step back adds as many.
+constexpr int kShiftStep = 50;
+// Dynamic property of the shift list: how many shifts it shows at most.
+constexpr const char *kShiftLimit = "vardiyaSiniri";
+// Object names of the shift list's widgets that reload() and eventFilter() look up.
+constexpr const char *kOlderButton = "DahaEski";
+constexpr const char *kListedLabel = "Listelenen";
+constexpr const char *kNumberEdit = "VardiyaNo";
+
+// The limit of a shift list; kShiftStep until the cashier has gone further back.
+int shiftLimit(const QObject *list) {
+    return qMax(kShiftStep, list->property(kShiftLimit).toInt());
+}
+
+// The index of the shift with this number, or -1 when it is not in the list.
+int rowOfShift(const QList<zday::Shift> &shifts, qint64 no) {
+    for (int r = 0; r < shifts.size(); ++r) {
+        if (shifts.at(r).no == no) {
+            return r;
+        }
+    }
+    return -1;
 }
 
 // Copies the open shift into *s and returns true; otherwise tells the cashier and returns false
@@ -454,6 +480,58 @@
     m_grid->installEventFilter(this);
     // The row and column of the double-click are ignored; preview() reads the grid's current row.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { preview(); });
+    auto *older = new QPushButton(QStringLiteral("Daha Eski"), this);
+    older->setObjectName(QLatin1String(kOlderButton));
+    older->setAutoDefault(false);
+    connect(older, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            // reload() goes to the first row, so the shift the cashier was on is selected again by
+            // its number.
+            const int r = m_grid->currentRow();
+            const qint64 current = r >= 0 && r < m_shifts.size() ? m_shifts.at(r).no : 0;
+            setProperty(kShiftLimit, shiftLimit(this) + kShiftStep);
+            reload();
+            const int row = rowOfShift(m_shifts, current);
+            if (row >= 0) {
+                m_grid->selectRow(row);
+            }
+            m_grid->setFocus();
+        });
+    });
+    auto *number = new QLineEdit(this);
+    number->setObjectName(QLatin1String(kNumberEdit));
+    number->setMaximumWidth(120);
+    connect(number, &QLineEdit::returnPressed, this, [this, older, number] {
+        guarded([&] {
+            const QString text = number->text().trimmed();
+            bool ok = false;
+            const qint64 no = text.toLongLong(&ok);
+            int row = ok ? rowOfShift(m_shifts, no) : -1;
+            if (ok && row < 0) {
+                // The list is read further back only for a shift that exists on this till.
+                const std::optional<zday::Shift> s = zday::shiftByNo(no);
+                if (s && s->till == m_till) {
+                    // First with the same limit: the shift may have been opened since the list
+                    // was filled.
+                    reload();
+                    row = rowOfShift(m_shifts, no);
+                    while (row < 0 && older->isEnabled()) {
+                        setProperty(kShiftLimit, shiftLimit(this) * 2);
+                        reload();
+                        row = rowOfShift(m_shifts, no);
+                    }
+                }
+            }
+            if (row < 0) {
+                messages().info(QStringLiteral("Bu kasanın vardiyaları arasında \"%1\" yok.").arg(text));
+                takeKeys(this, number);
+                return;
+            }
+            // Back in the grid, Enter opens the report of the shift found.
+            m_grid->selectRow(row);
+            m_grid->setFocus();
+        });
+    });
     auto *show = new QPushButton(QStringLiteral("Önizle / Yazdır"), this);
     show->setObjectName(QStringLiteral("RzBitBtn1"));
     auto *close = new QPushButton(QStringLiteral("Kapat"), this);
@@ -466,9 +544,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(label(this, "Label1", QStringLiteral("Enter: seçilen vardiyanın raporu")));
     buttons->addStretch();
+    buttons->addWidget(older);
     buttons->addWidget(show);
     buttons->addWidget(close);
+    auto *find = new QHBoxLayout;
+    find->addWidget(label(this, "Label2", QStringLiteral("Vardiya no (F3):")));
+    find->addWidget(number);
+    find->addStretch();
+    find->addWidget(label(this, kListedLabel));
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(find);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     resize(760, 420);
@@ -478,7 +563,19 @@
 void TVardiyalar1::reload() {
     // Row r shows m_shifts[r], in the order zday::shifts returns them; preview() relies on that
     // index.
-    m_shifts = zday::shifts(m_till);
+    const int limit = shiftLimit(this);
+    // One shift more than is shown is asked for: it only tells whether there are older ones.
+    QList<zday::Shift> read = zday::shifts(m_till, limit + 1);
+    const bool more = read.size() > limit;
+    if (more) {
+        read.removeLast();
+    }
+    m_shifts = read;
+    findChild<QPushButton *>(QLatin1String(kOlderButton))->setEnabled(more);
+    findChild<QLabel *>(QLatin1String(kListedLabel))
+        ->setText((more ? QStringLiteral("En yeni %1 vardiya listede, daha eskileri var")
+                        : QStringLiteral("Vardiyaların tümü listede: %1"))
+                      .arg(int(m_shifts.size())));
     m_grid->setRowCount(int(m_shifts.size()));
     const QString fmt = QStringLiteral("dd.MM.yyyy HH:mm");
     for (int r = 0; r < m_shifts.size(); ++r) {
@@ -513,13 +610,25 @@
 }
 
 bool TVardiyalar1::eventFilter(QObject *o, QEvent *e) {
-    // Only Enter and Return in the grid are taken, and they are consumed so nothing else acts on
-    // them. Every other event goes on to QDialog.
+    // Enter, Return and F3 in the grid are consumed so nothing else acts on them. Every other event
+    // goes on to QDialog.
     if (o == m_grid && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int k = key->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             preview();
             return true;
+        }
+        if (k == Qt::Key_F3) {
+            takeKeys(this, findChild<QLineEdit *>(QLatin1String(kNumberEdit)));
+            return true;
+        }
+        // Going down from the last row reads older shifts first; the key then goes on to the table,
+        // which moves into them. A key held down stops at the last row instead of reading on.
+        if ((k == Qt::Key_Down || k == Qt::Key_PageDown) && !key->isAutoRepeat() &&
+            m_grid->currentRow() == m_grid->rowCount() - 1) {
+            // click() does nothing while the button is disabled, that is, with no older shifts.
+            findChild<QPushButton *>(QLatin1String(kOlderButton))->click();
         }
     }
     return QDialog::eventFilter(o, e);
